When a scan helper in the tests returns false, its error text names the failing stage and nothing more. "reading failed" does not say how far the scan had got, "the scan does not end" does not separate a scan stuck at one offset from one whose step cap is too low, and a failed open hides its reason. The fuzzer and the differential tests try many settings, so such a failure is hard to place. Error texts should say why the input did not open, which settings the tag stream was refused with, and how far a failed scan had got. Return values and collected results stay as they are.

Both helpers report failure through a bool and an `*error` string, and today that string is a fixed phrase in each case. The facts that would explain the failure are at hand where the phrase is assigned, but they are dropped. I want to put those facts into the text and leave control flow alone, so that a caller that only looks at the return value or the collected vectors gets what it gets now.

The first loss is in `open_scan`. `input_file_open` returns an `InputOpenResult`, which tells `CannotOpen`, `NotReadable` and `NoMemory` apart, but the code compares it with `Opened` and forgets it. A missing scratch file and a directory passed by mistake therefore give the same "input_file_open failed". Keeping the result in a local and turning it into words is enough. I also put the path in, because the fuzzer and the differential test build their inputs at run time, and the name is the first thing one wants to check.

The second is `tag_stream_open`, which returns only a bool. By its declaration, false means that the memory for the slices could not be had, so there is no further reason to ask for. What does help is the request itself: the slice size, the thread count and the slot size, which probably decide how much memory is wanted. All three are in `settings`, so the message can list them. The input is still closed before the text is built, as it is now.

The step cap in `scan_steps` hides the most useful distinction. Take a `most_steps` of 2 and outcomes that resume at 8, 16 and 24. The check `steps > most_steps` fires when `steps` is 3, and the text is "the scan does not end". If the outcomes resume at 8, 8 and 8 instead, the text is the same, although the first scan is moving and the second is stuck. With the new lines the first gives "the scan does not end: 3 steps, got to offset 24" and the second "the scan does not end: 3 steps, got to offset 8". The recorded outcomes confirm which case it is, but the offset already hints at it.

I considered failing at once when an outcome does not resume past `position`. That would catch the stuck case sooner, but it adds a second rule about what a good outcome is, and it changes how many outcomes a caller finds in the vector after such a failure. The cap already turns the loop into a failure, so what is missing is the description, not the detection.

A read failure in `scan_steps` is found by the extra peek after `EndOfData`. At that point `position` is still where the last evaluation began, since the loop breaks before moving it on. The bad read lies somewhere from there onwards, so I word the text as how far the scan got rather than as the offset of the failure. The step count comes from `outcomes->size()`, which includes the final `EndOfData` outcome. A scan whose very first evaluation runs into the error therefore says "reading failed: 1 steps, got to offset 0". The plural is clumsy for one, but a special case for it is not worth having in a test helper.

`scan_extents_of` has no position of its own, because `scan_extents` runs the whole loop. The sink is, however, told about progress through its `moved_on` callback, and `keep_scanning` throws that away. So the context becomes a small struct holding the extents vector and the furthest offset reported, and the callback records the offset. `collect_extent` notes the end of each extent as well, since an accepted extent also shows that the scan has got that far.

The two callbacks need not report in a strictly rising sequence relative to each other: `moved_on` is documented as coming about once per slice, and an extent may end beyond the position it last gave. I therefore keep the larger value instead of the latest one. If reading fails before either callback has run, the struct still holds its initial 0, which is honest. Suppose one extent [0, 40) is collected, the scan moves on to 512, and a read then fails. Today the text is "reading failed", and with the new lines it is "reading failed: 1 extents, got to offset 512".

Both kinds of scan failure share one formatting function, so their texts read alike. Each message still begins with the phrase used today, which keeps a search for the old wording useful. A caller that compares the whole string would notice the difference. I think none does, since the text is most likely only printed, but that still has to be checked.

A test could pin this down cheaply by calling `scan_steps` on a path that does not exist and looking for the path and "cannot open" in the error. A second could run a file with several headers under a `most_steps` of 0 and expect a step count of 1 along with the resume offset of the first outcome. Read errors are harder to provoke portably, so I would leave those texts to review.

@@ -11,19 +11,44 @@
 #include "slice_outcomes.h"
 #include "tag_stream.h"
 
+// Says in words why input_file_open did not open the input.
+static const char* open_failure(InputOpenResult result) {
+  switch (result) {
+    case InputOpenResult::CannotOpen:
+      return "cannot open";
+    case InputOpenResult::NotReadable:
+      return "not readable";
+    case InputOpenResult::NoMemory:
+      return "no memory";
+    case InputOpenResult::Opened:
+      break;
+  }
+  return "opened";
+}
+
+// Says how far a scan got before it failed: `count` of `unit`, and the offset it had reached.
+static std::string scan_progress(size_t count, const char* unit,
+                                 StreamOffset reached) {
+  return std::to_string(count) + " " + unit + ", got to offset " +
+         std::to_string(reached);
+}
+
 // Opens the file at `path`, mapped or read, and a tag stream over it.
 // Returns false with `*error` set, nothing left open, when either fails.
 static bool open_scan(const std::string& path, bool map_input,
                       const TagStreamSettings& settings, InputFile* input,
                       TagStream* tags, std::string* error) {
-  if (input_file_open(input, path.c_str(), map_input) !=
-      InputOpenResult::Opened) {
-    *error = "input_file_open failed";
+  InputOpenResult opened = input_file_open(input, path.c_str(), map_input);
+  if (opened != InputOpenResult::Opened) {
+    *error = "input_file_open failed on " + path + ": " + open_failure(opened);
     return false;
   }
   if (!tag_stream_open(tags, input, settings)) {
     input_file_close(input);
-    *error = "tag_stream_open failed";
+    *error = "tag_stream_open failed: slice_size " +
+             std::to_string(settings.slice_size) + ", threads " +
+             std::to_string(settings.threads) + ", slot_hits " +
+             std::to_string(settings.slot_hits);
     return false;
   }
   return true;
@@ -45,7 +70,8 @@
   StreamOffset position = 0;
   for (size_t steps = 0;; ++steps) {
     if (steps > most_steps) {
-      *error = "the scan does not end";
+      *error = "the scan does not end: " +
+               scan_progress(outcomes->size(), "steps", position);
       ok = false;
       break;
     }
@@ -58,7 +84,8 @@
       // it reports Failed for the latter.
       Tag tag;
       if (tag_stream_peek(&tags, &tag) == TagPeek::Failed) {
-        *error = "reading failed";
+        *error = "reading failed: " +
+                 scan_progress(outcomes->size(), "steps", position);
         ok = false;
       }
       break;
@@ -70,13 +97,22 @@
   return ok;
 }
 
+// What scan_extents has reported to the sink so far.
+struct ExtentLog {
+  std::vector<Extent>* extents;
+  StreamOffset reached;  // the furthest offset reported, for the error text
+};
+
+static void note_position(void* context, StreamOffset position) {
+  ExtentLog* log = static_cast<ExtentLog*>(context);
+  if (position > log->reached) log->reached = position;
+}
+
 static void collect_extent(void* context, StreamOffset start,
                            StreamOffset end) {
-  static_cast<std::vector<Extent>*>(context)->push_back(Extent{start, end});
+  static_cast<ExtentLog*>(context)->extents->push_back(Extent{start, end});
+  note_position(context, end);
 }
-
-// The extents are all that is collected, so this callback ignores what it is told.
-static void keep_scanning(void*, StreamOffset) {}
 
 bool scan_extents_of(const std::string& path, bool map_input, size_t slice_size,
                      unsigned threads, bool work_out_ahead, size_t slot_hits,
@@ -92,12 +128,14 @@
   if (!open_scan(path, map_input, settings, &input, &tags, error)) {
     return false;
   }
-  ExtentSink sink = {extents, collect_extent, keep_scanning};
+  ExtentLog log = {extents, 0};
+  ExtentSink sink = {&log, collect_extent, note_position};
   ScanEnd end = scan_extents(&tags, sink);
   tag_stream_close(&tags);
   input_file_close(&input);
   if (end != ScanEnd::EndOfData) {
-    *error = "reading failed";
+    *error = "reading failed: " +
+             scan_progress(extents->size(), "extents", log.reached);
     return false;
   }
   return true;
